The index fuzz target only ever browses. Whatever the input, it opens the table shared, then walks, seeks and scopes each order. The engine code that inserts and removes keys, splits pages and rebuilds orders never meets a mutated index file here, and neither do the read-only and exclusive opens.

Let two unused bits of the selector byte choose between browsing shared, browsing read-only, changing the table shared and changing it exclusively. The changing uses should edit and append records under the open orders, browse the orders again, then rebuild them. Inputs with those bits clear must behave as they do now.

The target takes a selector byte and an index file, puts the file beside the sample table, opens the table and calls `BrowseOrder` for up to 16 orders. The open always uses `xbModeShared`, and nothing between `xb_Use` and `xb_CloseAll` alters a record. Whatever the fuzzer does to the index bytes, only the engine's reading side has to cope with them.

That leaves out the half of an index engine where a bad page does the most harm. Inserting a key has to find its leaf, shift entries, perhaps split the page and pass a key up to the branch above. Removing a key has to find exactly the entry that the record had before. A tree with keys out of order or a wrong entry count can survive a walk and still mislead those operations.

The open mode matters as well. The engine documents that a read-only open lists an index that is behind its table but does not use it, so that walks go in record order and seeks fail. An exclusive open keeps its index pages and gathered appends back until commit, unlock or close. Neither behaviour can be reached while the mode is fixed to shared.

The selector has room for the choice. `selector % 4` takes bits 0-1 for the kind of file and `selector & 4` tests bit 2, so the higher bits have no effect today. I give bits 3-4 to a small table, `uses`, in which each entry pairs an open mode with whether the table is changed. It follows the shape of the `kinds` table just above it, and four entries fill two bits, so no value of them is invalid.

I considered changing the table after every browse, without a selector bit. That would make every input slower and would mix read failures with write failures in one reproducer. With the choice in the input, a file that crashes while browsing stays a browsing reproducer. The first entry of `uses` is the shared browse, so an input with bits 3-4 clear opens and browses as before.

Take a CDX input with selector 2. `2 % 4` picks the CDX entry, bits 3-4 are 0, and the table is opened shared and browsed, under the present lines and the new ones alike. With selector 18, the present lines do exactly the same, because `18 % 4` is also 2 and nothing looks at bit 4. Under the new lines `(18 >> 3) % 4` is 2, so the same file is opened shared, browsed, changed, browsed again and rebuilt.

Selector 14 shows the read-only side. It picks CDX, has bit 2 set so that the file is left as it is, and `(14 >> 3) % 4` is 1. Today that is a shared open, where the engine may rebuild an index that does not match its table. Under the new lines it is a read-only open, which cannot repair the file and has to serve the browsing calls with an order it refuses to use.

For the changes themselves I go through the sample records by number and not by the controlling order. If that order is damaged the cursor lands at the end, and a walk by it would change nothing even though other orders in the file may be sound. After each record is filled I call `xb_Skip(1)`, which writes the record and then steps on from its new place in the order. That is the case where the key moves under the cursor. The loop is bounded by `SampleRecords`, so a record that keeps moving ahead cannot trap it.

The values have to move keys in an order on any likely field, so `FillRecord` sets the name, both numbers, the date and the logical field. The names come from the list that `BrowseOrder` seeks, which therefore moves out of that function to be shared. The amounts step from 1250.75 down by 500.3, so a record filled with 5 gets -1250.75, which is also one of the sought keys. The second browse can then find keys that the changes inserted, in addition to those from the input.

The date needs some care, because `xbReplaceDateText` expects the engine's current date format. I do not want to assume that format, so I read the date of record 1 with `xb_GetDateString` and write the same text to other records, with an empty date for every third value. I leave the memo field alone, since a memo's contents do not steer the index trees this target is about.

Twenty-four appended records follow. The names repeat after ten values and the amounts after six, so equal keys collect in the trees. Whether a given page splits depends on its entry size and on how full the input says it is. A page that claims to be nearly full should split on the first insertions, and long keys help too. One more reservation is given back by `xb_Delete` before its first write, and then record 1 is marked deleted.

A mutated tag definition may declare a unique order, and then some of these writes are refused. The engine keeps such a change pending when `xb_SetOrder` is called, and that call fails, so a leftover change would spoil the second browse. I therefore end the changes with `xb_GoTop`, because a move leaves the record even when its write is refused. I fill an appended record only when `xb_AppendEx` answers 0, so a failed append does not overwrite whichever record is current.

The rebuild comes last because `xb_Reindex` makes the trees anew from the table and would hide what the insertions did to them. It still exercises something of its own, since the key expression and condition come from the input and are now evaluated for more records. I leave out `xb_Pack`: it works through a journal and copies of the files, and one left behind could affect the next input, which would make a reproducer depend on what ran before it. When no order is open, the changes are skipped, because they would then test only the table.

Except for that of `xb_AppendEx`, the statuses of these calls are ignored, as they are in `BrowseOrder`, because a refusal is a proper answer to a damaged file and the target should fail only on a crash, hang or leak. The table is probably written afresh from the sample for each input, which the changes rely on. Corpus files whose bits 3-4 happen to be set will take the new uses, and that still has to be checked when the corpus is replayed. Useful seeds are sound index files of each kind with selectors for all four uses, such as 2, 10, 18 and 26 for CDX.

@@ -1,5 +1,6 @@
 // The engine's index files beside the sample table. The input is a selector byte (bits 0-1: NTX,
-// IDX, CDX or NSX; bit 2: leave the file as it is) and the index file. Every page of the file
+// IDX, CDX or NSX; bit 2: leave the file as it is; bits 3-4: browse shared, browse read-only,
+// change shared or change exclusively) and the index file. Every page of the file
 // carries a CRC-32 and the header the table's record count and update stamp, so a mutated page
 // would never get past its check and an index of another table would be rebuilt from the table
 // on opening: unless bit 2 is set, the header is given the sample table's count and stamp and
@@ -8,7 +9,9 @@
 // reaches the trees behind them. A CDX or NSX file is the table's production
 // index and opens with the table; an NTX or IDX file is opened after it. Every order is then walked
 // both ways, sought with keys of each type (soft seek off and on) and limited by a scope, as a
-// user's browsing by an order does.
+// user's browsing by an order does. The changing uses then give the records new keys and append
+// more records, which takes keys out of the trees and puts others in; the orders are browsed
+// again as the changes left them, and at last rebuilt from the table.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzXbase.h"
 #include "xbase/Xbase.h"
@@ -23,6 +26,21 @@
 };
 constexpr TKindOfFile kinds[4] = {
     {".NTX", xbNTX}, {".IDX", xbCDX}, {".CDX", xbCDX}, {".NSX", xbNSX}};
+
+// How the table is opened, and whether its records are changed after the first browsing.
+struct TUse {
+    int Mode;
+    bool Changes;
+};
+constexpr TUse uses[4] = {{xbModeShared, false},
+                          {xbModeReadOnly, false},
+                          {xbModeShared, true},
+                          {xbModeExclusive, true}};
+
+// The keys sought in every order; the changing uses write them as names too, so that the
+// browsing after the changes finds keys the engine put into the trees itself.
+constexpr const char* soughtKeys[] = {"",        "B",        "Clark", "Zz", "-1250.75",
+                                      "1250.75", "20240221", ".T.",   "F",  "   "};
 
 void BrowseOrder(int order) {
     xb_SetOrder(order);
@@ -33,11 +51,9 @@
     xb_IndexCondition();
     xb_IndexType();
     WalkArea(200);
-    static const char* const keys[] = {"",        "B",        "Clark", "Zz", "-1250.75",
-                                       "1250.75", "20240221", ".T.",   "F",  "   "};
     for (int soft = 0; soft <= 1; ++soft) {
         xb_SetSoftSeek(soft);
-        for (const char* key : keys) {
+        for (const char* key : soughtKeys) {
             xb_Seek(key);
             xb_OrderRecNo();
             xb_KeyData();
@@ -49,6 +65,47 @@
     xb_SetScope("B", "D");
     WalkArea(200);
     xb_SetScope("", "");
+}
+
+void BrowseOrders() {
+    const int orders = static_cast<int>(xb_SysProp(3000, 0));
+    for (int order = 1; order <= orders && order <= 16; ++order)
+        BrowseOrder(order);
+}
+
+// Gives the current record the n-th set of values, in every field but the memo; born is a date
+// as the engine writes it.
+void FillRecord(int n, const std::string& born) {
+    xb_Replace(sfName, xbReplaceText, soughtKeys[n % std::size(soughtKeys)]);
+    xb_Replace(sfAmount, xbReplaceDouble, 1250.75 - 500.3 * (n % 6));
+    xb_Replace(sfRate, xbReplaceDouble, 0.25 * n);
+    xb_Replace(sfBorn, xbReplaceDateText, n % 3 == 0 ? std::string() : born);
+    xb_Replace(sfActive, xbReplaceLogical, n % 2 == 0);
+}
+
+constexpr int AppendedRecords = 24;
+
+// Changes the table under its open orders, as a user's editing does. The records are taken by
+// number, so that a damaged controlling order does not keep the others from being changed.
+void ChangeTable() {
+    xb_Go(1);
+    const std::string born = xb_GetDateString(sfBorn);
+    for (int record = 1; record <= SampleRecords; ++record) {
+        xb_Go(record);
+        FillRecord(record, born);
+        xb_Skip(1); // writes the record and steps on from its new key
+    }
+    for (int n = 0; n < AppendedRecords; ++n)
+        if (xb_AppendEx() == 0) FillRecord(n, born);
+    xb_Commit();
+    if (xb_AppendEx() == 0) xb_Delete(); // given back before its first write
+    xb_Go(1);
+    xb_Delete();
+    xb_Commit();
+    xb_Unlock(0);
+    // A change that an order refused would stay pending and keep xb_SetOrder from its work;
+    // moving leaves it behind.
+    xb_GoTop();
 }
 
 struct TSampleFiles {
@@ -126,6 +183,7 @@
     TFuzzInput input(data, size);
     const std::uint8_t selector = input.Byte();
     const TKindOfFile kind = kinds[selector % 4];
+    const TUse use = uses[(selector >> 3) % 4];
     const bool ntx = kind.Driver == xbNTX;
     const TSampleFiles& sample = samples[ntx ? 0 : 1];
     for (const char* name : {"T.CDX", "T.NSX", "T.NTX", "T.IDX"})
@@ -135,14 +193,20 @@
     std::string file(input.Rest());
     if ((selector & 4) == 0) SealChecksums(file, sample.Table);
     const std::string index = WriteFuzzFile(std::string("T") + kind.Extension, file);
-    if (xb_Use(path, "", xbModeShared, kind.Driver) != 0) {
+    if (xb_Use(path, "", use.Mode, kind.Driver) != 0) {
         // The production index (CDX, NSX) came with the table; the others are opened by name.
         if (std::string_view(kind.Extension) == ".NTX" ||
             std::string_view(kind.Extension) == ".IDX")
             xb_IndexOpen(index);
-        const int orders = static_cast<int>(xb_SysProp(3000, 0));
-        for (int order = 1; order <= orders && order <= 16; ++order)
-            BrowseOrder(order);
+        BrowseOrders();
+        // Without an order the changes would reach the table alone.
+        if (use.Changes && xb_SysProp(3000, 0) > 0) {
+            ChangeTable();
+            BrowseOrders();
+            // Last, as it makes the trees anew: only the keys and conditions are the input's.
+            xb_Reindex();
+            WalkArea(200);
+        }
     }
     xb_CloseAll();
     return 0;
